The campaign list scrolls to the current campaign level when it is shown, but the developer list never scrolls to anything. Whoever is working through the developer levels has to look for the level they just played before they can replay it or try the one after it. When the developer list is shown, it should scroll to the level last chosen, even though the list is filled again each time. If no level has been chosen yet, or the chosen one is not in the list, the list should not be scrolled. The campaign list must scroll as it does now.

ShowLevelListCR has two branches, and only one of them scrolls. In campaign mode the routine picks a child of the campaign frame as target and hands it to the ScrollIntoView beside the current scroll view. In developer mode it calls FillDatabase with ShowList as the callback and then reaches co_return, so the scrolling code at the end never runs. ShowList itself makes a button for each level of the three groups and stops there.

The information needed for a scroll already exists. LevelSelected stores the chosen level in currentLevel, whether it comes from the campaign or from a developer button with the index -1. GameManager calls ShowLevelSelector as well as ShowLevelList, and currentScrollRect is documented as the scroll view of the list screen last shown, so it should also be set in developer mode. What is missing is the step that connects currentLevel to its button.

That step belongs in ShowList and not in ShowLevelListCR. FillDatabase takes a callback, so the fill may finish after the routine has returned, and a scroll placed right after that call could run before any button exists. Inside ShowList the buttons are made one after another, so the loop can note the right one as it passes, and the scroll can follow once the loop is done. At that point the whole list stands, which matters because a button's place in the scroll range depends on everything around it.

The campaign finds its target by index arithmetic, and I don't want to copy that here. Developer buttons are initialised with -1, so there is no stored index to start from, and a position remembered from the last showing would be wrong as soon as a level is added or moves to another group. Looking for the level itself gives the right button wherever it now stands.

Comparing shared pointers would be the shortest test, but it is fragile. The list is filled again at each showing, and the fill probably creates new TileLevelDef objects, in which case currentLevel still points to the object from the previous fill. I compare uniqueID instead, which is also the key SaveData uses for campaign progress. A developer list may well hold unfinished levels without an id, so when either side has none I compare assetName. Two empty asset names do not count as a match, because otherwise the list could jump to an unrelated level.

Take a developer list with ids "a" and "b" in levels.levels, "c" in levels.testLevels and "d" in levels.refLevels, and suppose "c" was played last. Today ShowList makes four buttons and returns, and nothing asks the view to move. With the new step, "a" and "b" do not match, "c" sets the target to the third button, "d" is passed over because a target exists, and the view is scrolled to that third button. If currentLevel has the id "x" instead, no button matches, the target stays null and no scroll is requested.

The same level could appear in more than one group. The first match then wins, so the scroll goes to the button that stands highest in the order of rated, test and reference levels. When MakeButton fails, ShowList still returns at once as it does now, and a list that is only partly built is not scrolled. Before any level has been chosen currentLevel is null, and the condition checks this before it dereferences the pointer.

There is one timing case that needs care. If the mode is switched to the campaign while a developer fill is still running, currentScrollRect may already be the campaign's view when ShowList is called. Scrolling that view to a developer button would move the wrong list. I therefore scroll only while masterLevelMode is still false. The buttons are built in either case, as today.

Both lists need the same final step, which is to find a ScrollIntoView on the scroll view's object and pass it the target. I move that into a small file-local function, so that the rule about the missing component is written down once. It accepts a null view or a null target and does nothing with either, which is what the campaign's nested conditions do now. Both helpers stay in an unnamed namespace, since neither needs access to the members of LevelManager and the class declaration can remain as it is.

The campaign's result does not change. With listIndex 47 and 50 children, the target is child 47 and ScrollToTarget receives it, both before and after. With listIndex -1 the target is null, Global::Assert still reports "No transform for master list item", and no scroll follows. The developer list gets no such assert, because a chosen level that is absent from the list is an ordinary situation there: it may have been a campaign level, or one that no longer carries the label.

Scrolling to buttons made in the same call is probably safe with regard to layout. The campaign seems to do the same at its first showing, when its buttons have only just been generated. The developer screen's scroll view does need a ScrollIntoView of its own, and that has to be checked in the scene. Without one, the list simply stays where it is.

A test should put a ScrollIntoView on the developer screen's scroll view, choose a level far down the list, show the list again and check that its button is in view. It should fill the list with fresh objects that carry the same ids, so that a pointer comparison would fail. Further cases worth pinning down are a level without an id that is found by assetName, a chosen level missing from the list, and the campaign's scroll target staying the same.

@@ -1,10 +1,11 @@
 /*
  * Loads the tile palette, the campaign and an optional test level on waking, then runs level
  * selection from showing the screen to starting the chosen level. masterLevelMode decides which
- * screen and which list are used. ShowLevelSelector finds the scroll view that ShowLevelListCR
- * later moves, so it should run first if the list is to scroll. Campaign buttons are built once
- * and refreshed at each showing, while the developer list is rebuilt each time. Stored progress
- * lives in SaveData, which SetNextLevel and LevelSelected update.
+ * screen and which list are used. ShowLevelSelector finds the scroll view that ShowLevelListCR and
+ * ShowList later move, so it should run first if the list is to scroll. The campaign scrolls to its
+ * current level, the developer list to the level last chosen. Campaign buttons are built once and
+ * refreshed at each showing, while the developer list is rebuilt each time. Stored progress lives
+ * in SaveData, which SetNextLevel and LevelSelected update.
  */
 #include "game/LevelManager.h"
 
@@ -22,6 +23,27 @@
 #include "game/SaveData.h"
 #include "ui/ScreenManager.h"
 #include "ui/ScrollIntoView.h"
+
+namespace {
+
+// Whether both describe the same level. The developer list is filled again at each showing and may
+// then hold new objects for the same levels, so comparing pointers would not do.
+bool IsSameLevel(const TileLevelDef& a, const TileLevelDef& b) {
+    if (!a.uniqueID.empty() && !b.uniqueID.empty()) return a.uniqueID == b.uniqueID;
+    // A level still without an id is known by its asset; two unnamed ones are not taken for the same.
+    return !a.assetName.empty() && a.assetName == b.assetName;
+}
+
+// Moves the scroll view of a list to one of the list's buttons; without a view or a target nothing
+// happens.
+void ScrollListTo(engine::ScrollRect* view, engine::Transform* target) {
+    if (!view || !target) return;
+    // Scrolling needs a ScrollIntoView on the same object as the scroll view; without it the list
+    // stays where it is.
+    if (auto* scroll = view->GetComponent<ScrollIntoView>()) scroll->ScrollToTarget(target);
+}
+
+} // namespace
 
 void LevelManager::RegisterType() {
     engine::TypeRegistry::Register<LevelManager>("LevelManager")
@@ -123,7 +145,8 @@
 
     if (!masterLevelMode) {
         // Forced, so a fill already under way does not block it. ShowList runs as the callback,
-        // once the three groups are sorted.
+        // once the three groups are sorted. It also does the scrolling, since the buttons may not
+        // exist yet when this routine ends.
         levels.FillDatabase([this] { ShowList(); }, true);
         co_return;
     }
@@ -145,10 +168,7 @@
     engine::Transform* target =
         listIndex >= 0 && listIndex < children ? frame->transform()->GetChild(listIndex) : nullptr;
     Global::Assert(target != nullptr, "No transform for master list item");
-    // Scrolling needs a ScrollIntoView on the same object as the scroll view; without it the list
-    // stays where it is.
-    if (target && currentScrollRect)
-        if (auto* scroll = currentScrollRect->GetComponent<ScrollIntoView>()) scroll->ScrollToTarget(target);
+    ScrollListTo(currentScrollRect.Get(), target);
 }
 
 // The routine waits a frame before building, so the list is not yet there when this returns.
@@ -201,6 +221,8 @@
 
 void LevelManager::ShowList() {
     engine::GameObject* frame = levelSelectorFrame.Get();
+    // The button of the level last chosen; stays null when none was chosen or the list lacks it.
+    engine::Transform* target = nullptr;
     // The list order is rated, test, then reference levels.
     for (const auto* group : {&levels.levels, &levels.testLevels, &levels.refLevels})
         for (const auto& level : *group) {
@@ -209,7 +231,12 @@
             // The index -1 marks the level as outside the campaign: the button gets no number, and
             // LevelSelected leaves the stored progress alone.
             button->Initialise(level, -1);
+            // The first match wins, should a level stand in more than one group.
+            if (!target && currentLevel && IsSameLevel(*level, *currentLevel)) target = button->transform();
         }
+    // The fill may end after a switch to the campaign; currentScrollRect can then be the campaign's
+    // view, which must not move to a developer button.
+    if (!masterLevelMode) ScrollListTo(currentScrollRect.Get(), target);
 }
 
 void LevelManager::LevelSelected(std::shared_ptr<TileLevelDef> levelDef, int levelNo) {
@@ -218,7 +245,8 @@
         return;
     }
     // Set before the state change at the end, so whatever the game start sets off already finds
-    // the chosen level.
+    // the chosen level. ShowList reads it too, to scroll the developer list back to this level at
+    // the next showing.
     currentLevel = std::move(levelDef);
     isTutorialLevel = currentLevel->IsTutorialLevel();
     std::string prefix;
